The tests of the PowerShell command texts compare each command with a string written out by hand. That shows the quotes are where we typed them, but not that PowerShell would get the original script or path back from the literal. A miscounted quote in an expected string is easy to overlook. Please have the tests also read the quoted literals back by PowerShell's rule for doubled quotes, for the elevated scripts, the profile paths and the paging file drive. Include straight and curly quotes side by side and at the end of a value.

The present checks on the command texts are exact comparisons. `nvidia_profile_command(c.exe, c.folder)` is compared with `c.command`, and the elevated commands are compared with long strings that end in `refused_is_failure`. These comparisons are strict, and I want to keep them as they are. Their weakness is that the expected side is typed by hand, so a person has to count the quotes and decide that the count is right.

The property that matters is a different one: the value PowerShell reads from the literal must be the value that went in, and the literal must end where the command expects it to end. No present check states this directly. It follows from the expected strings only if the reader applies the doubling rule in their head, and a script inside an elevated command needs that twice, because it carries literals of its own.

So I want a small reader in the test code, `literal_after`, which takes a command and the text up to and including an opening quote. It returns the value of the literal and the text that follows it. Inside the literal, two quotes in a row stand for one, and a quote on its own closes it. If the opening text is not found or the literal never closes, the result is `std::nullopt`, which the tests can assert on.

The reader has to know the same two quote characters that the present cases use, the straight one and U+2019. The existing comment already says that PowerShell accepts U+2019 as a single quote, so a reader that only knew the straight quote would accept wrong commands. The curly quote takes three bytes in UTF-8, so a helper, `quote_size`, returns the length of the quote at the front of the text, or 0 if there is none. The main loop then works by sizes and needs no separate branch for each character.

I considered only writing out more expected strings. That would add inputs but would repeat the same weakness, since each new string again depends on careful counting. I also considered replacing the written-out strings with the reader, but this would lose something: the reader does not look at the whole command, and a mistake in the reader could hide a mistake in the quoting. Keeping both is better, because the full strings fix the exact text and the reader fixes its meaning.

Take the folder `C:\Kids'’` as an example. At present no check covers two different quotes next to each other. Each one should be doubled on its own, so the command should hold `'C:\Kids''’’' -Verb RunAs`. The reader takes the two straight quotes as one, then the two curly quotes as one, and then meets a straight quote followed by a space. It stops there with the value `C:\Kids'’`, and the rest starts with ` -Verb RunAs`.

The same folder also shows what the reader would catch. If only the straight quote were doubled, the literal would be `'C:\Kids''’'`. The reader would then pair the curly quote with the closing one and run on through the rest of the command. The text after the folder contains no further quote, so the literal would never close and the result would be `std::nullopt`. I also want this folder among the written-out cases, so that the hardest mix is fixed in both ways.

For the elevated scripts I read the argument after `'-Command','` and compare it with the script that was passed in. The text after the literal must be exactly `refused_is_failure`, which proves that no part of the script has leaked into the outer command. The inputs are `hags_script`, a paging file script, the curly quote script from the present check, and two short scripts that mix both quotes and put them at the start and end. They are never run, only quoted, so it does not matter that the short ones do nothing useful.

The profile command has two path literals, and the folder is best read from the text that remains after the executable path. In this way a path cannot be mistaken for a later parameter, and the text between the two literals is checked as well, because the search text includes `-ArgumentList 'nvprofile'`. I leave the invalid UTF-8 case out of the read-back check. There the byte is replaced on purpose, so the value read back must differ from the input, and the written-out case already covers it.

The paging file drive is the place where two quotings meet. Today the loop checks only what `pagefile_drive` returns, so for `e:` it confirms `e:` and stops. The longer loop builds the elevated command from that drive, reads the outer literal, and then reads the literal after `-Value` inside the script. For `e:` this gives `e:\pagefile.sys 0 0` with nothing after it, and for `DD:` it gives `C:\pagefile.sys 0 0`, because that input falls back to `C:`.

The checks should stop a test where a literal cannot be read, because the following lines use its value. That is why I use `ASSERT_TRUE` on the optional and `EXPECT_EQ` for the comparisons. Most messages carry the input, so a failure in a loop shows which script, path or drive caused it. `Literal` owns its strings instead of pointing into the command, since the commands are temporaries that are gone by the time the values are compared.

Apart from that, the test needs includes for `std::optional`, `std::string` and `std::string_view`, which it should name itself now that the helper depends on them. The opening comment says the commands are written out in full, so it should also mention that they are read back. Nothing in the launcher changes. `pc_fixes.hpp` says that every outside value stands in a literal made by `powershell_literal`, so the new inputs probably all go through the same quoting as the present ones.

@@ -1,7 +1,11 @@
-// The PowerShell commands of the fixes, written out in full: the quoting is what keeps a path from
-// becoming part of the script.
+// The PowerShell commands of the fixes, written out in full and read back as PowerShell reads a
+// quoted literal: the quoting is what keeps a path from becoming part of the script.
 
 #include "pc_checks/pc_fixes.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,39 @@
 // otherwise the started process's own code is passed on.
 const std::string refused_is_failure =
     " } catch { exit 1 }; if ($null -eq $p -or $null -eq $p.ExitCode) { exit 1 }; exit $p.ExitCode";
+
+// The length of the quote the text starts with, straight or U+2019; 0 when it starts with neither.
+std::size_t quote_size(std::string_view text) {
+    constexpr std::string_view curly = "\u2019";
+    if (text.starts_with('\'')) return 1;
+    return text.starts_with(curly) ? curly.size() : 0;
+}
+
+// The value of a single-quoted literal, and the command text that follows its closing quote.
+struct Literal {
+    std::string value;
+    std::string rest;
+};
+
+// Reads the literal after the first `opening`, which includes the opening quote. Two quotes in a row
+// stand for one, and a quote on its own ends the literal. Empty when it is not found or never ends.
+std::optional<Literal> literal_after(std::string_view command, std::string_view opening) {
+    const auto at = command.find(opening);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view text = command.substr(at + opening.size());
+    std::string value;
+    while (!text.empty()) {
+        std::size_t taken = 1;
+        if (const auto quote = quote_size(text); quote != 0) {
+            text.remove_prefix(quote);
+            taken = quote_size(text);
+            if (taken == 0) return Literal{value, std::string(text)};
+        }
+        value += text.substr(0, taken);
+        text.remove_prefix(taken);
+    }
+    return std::nullopt;
+}
 
 // The script travels as a single-quoted literal inside another command, so each quote in it is
 // doubled. That is why the pagefile command ends in three quotes: two are the script's own closing
@@ -43,6 +80,20 @@
                   refused_is_failure);
 }
 
+// The outer literal gives back the script as it was passed in, and no part of the script is left over
+// in the outer command. The last two mix both quotes and have them at either end.
+TEST(FixCommands, ElevatedScriptsReadBackUnchanged) {
+    const std::string scripts[] = {
+        std::string(hags_script), pagefile_script("D:"), "Write-Output \u2019x", "'a' '\u2019b\u2019'", "\u2019'\u2019",
+    };
+    for (const auto& script : scripts) {
+        const auto outer = literal_after(elevated_powershell_command(script), "'-Command','");
+        ASSERT_TRUE(outer) << script;
+        EXPECT_EQ(outer->value, script);
+        EXPECT_EQ(outer->rest, refused_is_failure) << script;
+    }
+}
+
 // PowerShell also accepts the curly quote U+2019 as a single quote, so it has to be doubled like
 // the straight one, in the executable path and in the working folder alike.
 TEST(FixCommands, NvidiaProfilePathsWithQuotes) {
@@ -64,6 +115,11 @@
          "try { $p = Start-Process -FilePath 'C:\\Bob\u2019\u2019s\\sorvane.exe' -ArgumentList 'nvprofile' "
          "-WorkingDirectory 'C:\\Bob\u2019\u2019s' -Verb RunAs -Wait -PassThru -ErrorAction Stop" +
              refused_is_failure},
+        // Both quotes side by side, in the folder right before the closing quote.
+        {"C:\\Kids'\u2019\\app.exe", "C:\\Kids'\u2019",
+         "try { $p = Start-Process -FilePath 'C:\\Kids''\u2019\u2019\\app.exe' -ArgumentList 'nvprofile' "
+         "-WorkingDirectory 'C:\\Kids''\u2019\u2019' -Verb RunAs -Wait -PassThru -ErrorAction Stop" +
+             refused_is_failure},
         // Not UTF-8: replaced, never passed on as raw bytes.
         {"C:\\\xFF.exe", "C:\\",
          "try { $p = Start-Process -FilePath 'C:\\\uFFFD.exe' -ArgumentList 'nvprofile' -WorkingDirectory 'C:\\' "
@@ -71,6 +127,22 @@
              refused_is_failure},
     };
     for (const auto& c : cases) EXPECT_EQ(nvidia_profile_command(c.exe, c.folder), c.command) << c.exe;
+}
+
+// The folder is read from what follows the executable, so the text between the two is checked too.
+TEST(FixCommands, ProfilePathsReadBackUnchanged) {
+    const std::string folders[] = {"C:\\Games", "C:\\Kids' \u2019old\u2019 Games", "C:\\Games'", "C:\\Games\u2019",
+                                   "C:\\'\u2019\u2019'"};
+    for (const auto& folder : folders) {
+        const auto exe = folder + "\\app.exe";
+        const auto file = literal_after(nvidia_profile_command(exe, folder), "-FilePath '");
+        ASSERT_TRUE(file) << exe;
+        EXPECT_EQ(file->value, exe);
+        const auto working = literal_after(file->rest, " -ArgumentList 'nvprofile' -WorkingDirectory '");
+        ASSERT_TRUE(working) << folder;
+        EXPECT_EQ(working->value, folder);
+        EXPECT_EQ(working->rest, " -Verb RunAs -Wait -PassThru -ErrorAction Stop" + refused_is_failure) << folder;
+    }
 }
 
 // The result is placed inside a quoted script, so only one letter followed by a colon is let
@@ -86,8 +158,17 @@
         {"D", "C:"},  {"DD:", "C:"}, {"1:", "C:"},   {"D:\\", "C:"},       {"D:' ; Remove-Item x; '", "C:"},
     };
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(pagefile_drive(c.system_drive), c.drive) << c.system_drive.value_or("<unset>");
+    for (const auto& c : cases) {
+        const auto drive = pagefile_drive(c.system_drive);
+        EXPECT_EQ(drive, c.drive) << c.system_drive.value_or("<unset>");
+        // Read back through both quotings, the paging file is still on that drive.
+        const auto script = literal_after(elevated_powershell_command(pagefile_script(drive)), "'-Command','");
+        ASSERT_TRUE(script) << drive;
+        const auto file = literal_after(script->value, "-Value '");
+        ASSERT_TRUE(file) << drive;
+        EXPECT_EQ(file->value, drive + "\\pagefile.sys 0 0");
+        EXPECT_TRUE(file->rest.empty()) << file->rest;
+    }
 }
 
 // Ids match exactly, so different case or a trailing blank is refused. Some real card ids are
